When a check on one of the six impossible points fails, the printed line does not say which point it was or what it returned. When a check on the two threads' messages fails, the line does not show the message that thread read. Both should report what was found and what was expected, so that a failure can be diagnosed from the output alone.

The loop over the six impossible points passes the same fixed text, "code and NaN of a failed point", to `check` for every `i`. That one condition also covers two facts, the status code and the NaN value. A failure therefore identifies neither the point nor which of the two facts was wrong. The two thread checks have a similar gap: they name the thread, but not what `seen[0]` or `seen[1]` holds. `check` can probably add only the calling thread's last error, and `etf_last_error()` is per thread, so for thread 1 that would be a different thread's message.

I build the description just before each check with `snprintf` and pass it to `check`. The alternative is to make `check` itself take a format and arguments, but the fixed descriptions elsewhere need nothing of the kind, so I keep the formatting where the observed values are. The conditions stay as strict as they are. The thread checks become a loop over the two expected messages, so that the compared text and the printed text come from one place.

Suppose point 5 came back with code 1 and NaN. Today the description is "code and NaN of a failed point"; with the new lines it is "point 5: code 1 and value nan, expected code 2 and NaN", since `ETF_EINTEGRATION` is 2. Suppose thread 1 read thread 0's message. Today the description is "thread 1's own message"; afterwards it quotes "etf_jmg: Tw_K[0] = -1 is not above 0 K" as the text read, followed by the expected "etf_jmg: Ew_V_per_m[0] = -2 is negative".

One edge case matters more once the values are printed. A refused call writes neither values nor status, and `values` and `codes` have no initial contents today, so the report could show garbage. I start both at zero: code 0 is `ETF_OK` and 0 is not NaN, so a point that was never written fails its check reliably and prints as code 0 and value 0. The buffer for the thread text has to hold both messages; 256 bytes should be enough, as `seen` probably keeps each message short, and `snprintf` would truncate rather than overflow. No further test is needed, because these lines are themselves the test and a passing run prints nothing new.

@@ -67,10 +67,16 @@
   const double bad_Ew[] = {1e9, 1e9, 1e9, -INFINITY, 1e9, 1e9};
   const double bad_Af[] = {4.5, 4.5, 4.5, 4.5, 4.9e-324, 4.5};
   const int expected[] = {ETF_EINVAL, ETF_EINVAL, ETF_EINVAL, ETF_EINVAL, ETF_EINVAL, ETF_EINTEGRATION};
-  double values[6];
-  int codes[6];
+  /* Zeros, so that a point the call leaves unwritten fails its check. */
+  double values[6] = {0};
+  int codes[6] = {0};
   check(etf_jmg(&defaults, 6, bad_Tw, bad_Ew, bad_Af, values, NULL, codes) == 6, "six failed points");
-  for (int i = 0; i < 6; ++i) check(codes[i] == expected[i] && isnan(values[i]), "code and NaN of a failed point");
+  for (int i = 0; i < 6; ++i) {
+    char what[128];
+    snprintf(what, sizeof what, "point %d: code %d and value %g, expected code %d and NaN", i, codes[i], values[i],
+             expected[i]);
+    check(codes[i] == expected[i] && isnan(values[i]), what);
+  }
   check(strcmp(etf_last_error(), "etf_jmg: Tw_K[0] = nan is not a number") == 0, "first failure's message");
 
   pthread_t other;
@@ -80,7 +86,11 @@
   fail_and_read((void *)&ids[0]);
   pthread_join(other, NULL);
   pthread_barrier_destroy(&both_called);
-  check(strcmp(seen[0], "etf_jmg: Tw_K[0] = -1 is not above 0 K") == 0, "thread 0's own message");
-  check(strcmp(seen[1], "etf_jmg: Ew_V_per_m[0] = -2 is negative") == 0, "thread 1's own message");
+  const char *const own[2] = {"etf_jmg: Tw_K[0] = -1 is not above 0 K", "etf_jmg: Ew_V_per_m[0] = -2 is negative"};
+  for (int t = 0; t < 2; ++t) {
+    char what[256];
+    snprintf(what, sizeof what, "thread %d's own message: read \"%s\", expected \"%s\"", t, seen[t], own[t]);
+    check(strcmp(seen[t], own[t]) == 0, what);
+  }
   return failures == 0 ? 0 : 1;
 }
